The place tests leave most stored values unchecked. The write test confirms the key order, placeId and an empty description, but not the other attribute values. The read test never looks at the rectangle, and its box starts at 0,0, where a width and a right edge are the same number. A fault that swaps or garbles a field could therefore pass unnoticed and damage saved travel files. Please have the tests check the rectangle a place reads, the attribute values a filled-in place writes, and that such a place comes back unchanged after being written as an element and read again.

The write test pins the order of the keys, the value "4" of placeId and the content of an empty description. That shows which attributes leave a place, but for eleven of the twelve keys it does not show what they hold. If WriteXml stored the place type under placeLevel and the level under placeType, the key order would stay the same and these checks would still pass. The description has a similar gap, because an empty one contains nothing that needs protecting.

The read test has a quieter gap. Its element carries X, Y, W and H, but the checks after it go from the place level straight to the description, so the rectangle is never compared. Adding a comparison alone would not be enough, because the fixture has X='0' and Y='0'. A place stores left, top, right and bottom, while the element stores a corner and a size, and at the origin these two forms have the same numbers.

An example makes this concrete. With X='0' and W='10', correct reading gives a right edge of 10, and a reader that mistakes W for the right edge also gives 10. With X='5' and W='10', correct reading gives 15 and the mistaken reader still gives 10. I therefore move the fixture's corner to 5,6, leave W and H at 10, and expect the rectangle 5, 6, 15, 16. No other value in that fixture changes, so the checks around it keep their meaning.

For writing, I add a test that fills a place through its setters and compares each of the twelve attributes with a literal text. The rectangle runs from -20,30 to 80,70, so X is "-20", Y is "30", W is "100" and H is "40". The negative left edge covers the sign and also separates the width from the right edge, which is 80. The numbers differ from one another, so a swap between any two integer attributes shows up. I also compare the number of entries, so that an unexpected extra key fails the test.

The same test then carries on to reading, because a place is only useful in a file if it comes back. I could hand the written map directly to a second place, but that would skip the step where text is protected. The map holds the name as the user typed it, and AppendElement is what protects values while it builds the element. Going through AppendElement and ParseElement exercises protection and decoding together, as a real file does.

That is why the name contains an ampersand and the description contains angle brackets as well. "Tver & Klin" must appear in the map unchanged, and it must be the same again after the element is parsed. If protection were applied twice, the copy would come back with an entity left in its name. I do not spell out the protected description, because the exact entities are the concern of the XML code. Here it matters only that the text returns intact.

Two details need care. The date is a count of seconds that is formatted as a local calendar date, so the test holds a ZoneGuard and obtains its value from ParseDate("2003-04-06"). It then expects that same text in the map and the same value in the copy. The parsed attributes are views into the element text, so that text stays in a local string that lives until the copy has been read. I also check each looked-up pointer before dereferencing it, so that a missing key is reported by name instead of crashing the test.

The copy's return code has to be 0, which confirms that a written place lacks nothing the reader expects. The individual getters then show which field went wrong if one did. The comment at the top of the file speaks of a single write test, so it has to describe both. The program itself needs no change: its declared conversions already imply these results, and the tests now hold it to them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a CPlace reads its attributes and description, what it writes, and how the centre of
  * a rectangle is rounded. ReadXml goes on past a missing attribute and reports one negative code,
- * so the read tests look at both the returned code and the fields that were filled in. The write
+ * so the read tests look at both the returned code and the fields that were filled in. One write
  * test starts from a map and a string that already hold something, to show that WriteXml replaces
- * both.
+ * both; the other writes a place with its fields set and reads the element back.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,7 @@
     model_test::ZoneGuard zone;
     const auto element = ParseElement(
         "<PLACE placeId='12' placeName='Tver &amp; Klin' serverPlaceId='7' placeType='3' placeLevel='1' "
-        "X='0' Y='0' W='10' H='10'> <DESCRIPTION>line one\r\nline &lt;two&gt;</DESCRIPTION></PLACE>",
+        "X='5' Y='6' W='10' H='10'> <DESCRIPTION>line one\r\nline &lt;two&gt;</DESCRIPTION></PLACE>",
         "PLACE");
     CPlace place;
     // Gives the place a picture name first, so that the second read, which has no pictUrl, can
@@ -73,6 +73,8 @@
     EXPECT_EQ(place.GetServerId(), 7);
     EXPECT_EQ(place.GetPlaceType(), 3);
     EXPECT_EQ(place.GetPlaceLevel(), 1);
+    // W and H are sizes: the far edges lie that much beyond X and Y.
+    EXPECT_EQ(place.GetRect(), (CRect{5, 6, 15, 16}));
     EXPECT_EQ(place.GetDescription(), "line one\r\nline <two>");
 }
 
@@ -90,6 +92,52 @@
     EXPECT_EQ(content, "<DESCRIPTION></DESCRIPTION>");
 }
 
+TEST(PlaceWrite, FilledPlaceReadsBackTheSame) {
+    model_test::ZoneGuard zone;
+    CPlace place(12);
+    place.SetName("Tver & Klin");
+    place.SetPictUrl("tver.png");
+    place.SetServerId(7);
+    place.SetPlaceType(3);
+    place.SetPlaceLevel(1);
+    place.SetRect(CRect{-20, 30, 80, 70});
+    place.SetZOrder(5);
+    place.SetDateSeen(ParseDate("2003-04-06"));
+    place.SetDescription("up <two> & down");
+    CAttributeMap attributes;
+    std::string content;
+    EXPECT_EQ(place.WriteXml(attributes, content), 0);
+
+    // The map holds the name as it is; AppendElement protects it.
+    const CAttributeMap::Entry expected[] = {
+        {"dateSeen", "2003-04-06"}, {"X", "-20"}, {"Y", "30"}, {"W", "100"}, {"H", "40"}, {"z_order", "5"},
+        {"placeId", "12"}, {"placeName", "Tver & Klin"}, {"pictUrl", "tver.png"},
+        {"serverPlaceId", "7"}, {"placeType", "3"}, {"placeLevel", "1"},
+    };
+    EXPECT_EQ(attributes.GetCount(), std::size(expected));
+    for (const CAttributeMap::Entry& entry : expected) {
+        const std::string_view* value = attributes.Lookup(entry.key);
+        ASSERT_NE(value, nullptr) << entry.key;
+        EXPECT_EQ(*value, entry.value) << entry.key;
+    }
+
+    std::string text;
+    AppendElement(text, "<PLACE", attributes, ">", content, "</PLACE>");
+    const auto element = ParseElement(text, "PLACE");
+    CPlace copy;
+    EXPECT_EQ(copy.ReadXml(element.attributes, element.content), 0) << text;
+    EXPECT_EQ(copy.GetId(), place.GetId());
+    EXPECT_EQ(copy.GetName(), place.GetName());
+    EXPECT_EQ(copy.GetPictUrl(), place.GetPictUrl());
+    EXPECT_EQ(copy.GetServerId(), place.GetServerId());
+    EXPECT_EQ(copy.GetPlaceType(), place.GetPlaceType());
+    EXPECT_EQ(copy.GetPlaceLevel(), place.GetPlaceLevel());
+    EXPECT_EQ(copy.GetRect(), place.GetRect());
+    EXPECT_EQ(copy.GetZOrder(), place.GetZOrder());
+    EXPECT_EQ(copy.GetDateSeen(), place.GetDateSeen());
+    EXPECT_EQ(copy.GetDescription(), place.GetDescription());
+}
+
 TEST(PlaceCentre, TruncatesTowardZero) {
     // The sum of the two edges is halved: (0 - 5) / 2 gives -2 and (-3 + 0) / 2 gives -1, where
     // rounding down would give -3 and -2. For positive sums the two agree, as in (1 + 4) / 2 = 2.
